The speech locale of each language is fixed in the program. Catalan is read with the Spanish locale, and Russian and Dutch are read with the British English one, even where the machine has a proper voice for them. Let a build choose the locale of any language through a text setting named `speechLocale_` plus the language code, for example `speechLocale_ru` set to `ru-RU`. Accept loose case and an underscore. Ignore a value that is not a locale, and warn about it at component start for the game's own languages. Without the setting, results stay as they are.

The locale for a language code is decided in `localeFor`, which compares the code with constants such as `Idioma::SPANISH` and `Idioma::ITALIAN` and returns a literal. Its comment admits two compromises: Catalan shares the Spanish locale, and codes that are not listed, such as Russian and Dutch, end at en-GB together with English. Nothing outside the program can influence that choice.

The compromises matter for what the player hears. A Russian text handed to an English voice is barely intelligible, and Dutch read with English rules is not much better. The speech service picks a voice by locale, then the nearest voice of that language, and only then English. A machine with a Russian voice therefore never gets to use it, because the service is asked for en-GB from the start.

The simplest remedy would be to change the table itself, so that "ru" gives "ru-RU" and "ca" gives "ca-ES". I decide against that. The header documents "ca" as speaking "es-ES" and "ru" and "nl" as speaking "en-GB", so the present results are a contract that callers and tests may rest on. Whether a proper voice exists also depends on where the build runs, which makes this a build decision rather than a constant.

The program already has a place for such decisions: `engine::Settings`, which holds the settings of the build and also supplies the speech engine. I use one key per language, made of `speechLocale_` and the language code. A flat text key suits `getString`, which returns its default when the key is absent or holds something other than text. One nested object for all languages would need the JSON library in this file for no gain.

The lookup belongs at the top of `localeFor`, before the comparisons. Anything that asks for a locale by language code then gets the same answer, and the comparisons stay as they are for builds without the setting. Putting it only where the service is initialised would be worse, because `localeFor` could then report one locale while the service speaks another.

`localeFor` is static and today needs no context at all. `engine::context()` aborts when no context is current, so reading settings through it unconditionally would make a harmless call fatal. The helper `localeSettings` checks `engine::hasContext()` first and returns null otherwise. The `settings` pointer in the context may be null as well, and both cases lead to the existing comparisons.

The value is typed by a person into a JSON file, so I expect small variations. `asLocale` accepts a language of two or three letters, alone or followed by a hyphen or an underscore and a region. The region is either two letters or three digits, so "es-419" is valid. The language comes out in lower case, the region in upper case, and the separator is always a hyphen, which matches the form of the built-in locales.

Take a build that sets `speechLocale_ru` to "ru_ru". At present `localeFor("ru")` gives "en-GB" whatever the settings say. With the setting honoured, `asLocale` finds the underscore at index 2, accepts "ru" as the language and "ru" as the region, and returns "ru-RU". `localeFor` returns that at once. Without the setting, `getString` gives an empty text, `asLocale` rejects it because its length is below 2, and the answer is still "en-GB".

Now take the mistaken value "russian". It contains no separator, so the whole text counts as the language, and its seven letters exceed the limit of three. `asLocale` returns an empty string and `localeFor("ru")` falls through to "en-GB", the same as today. A value such as "ru-" is refused too, because the region after the hyphen is empty. Passing these on to the service would leave its voice search to guess at a text that is not a locale.

Falling back silently would leave whoever wrote the setting puzzled, so a bad value deserves a warning. `localeFor` is the wrong place for it, because `speak` initialises the service again for every text and the same line would be repeated each time. `start` runs once per component, so the check goes there. This keeps to the rule in the opening comment of one warning per component, applied here to each bad setting, and it needs no extra state.

The check goes through the ten language codes that `Idioma` defines, not just the current language, because the player may switch later. It uses `has` together with `asLocale`, so a number or an empty text under the key is reported as well, while an absent key is not. The line names the key but not its value, which is enough to find it. A bad setting for a code outside those ten is still ignored, just without a warning. The check does not depend on the speech switch, since the mistake is in the settings either way.

A well-formed locale without an installed voice needs no handling here. `asLocale` judges only the shape, so "xx-YY" passes and reaches the service, which then falls back to English by its own rules. Checking for voices in `localeFor` would tie a static lookup to the speech service, which may be missing altogether. I prefer to keep those two concerns apart.

Two comments need care besides the new code. The one in `localeFor` describes the table as the whole answer, so it has to say that it applies without a usable setting. The one in `speak` explains why initialisation is repeated for each text, and a locale setting changed at run time now takes effect by the same route. The opening comment should mention the override too, since a reader looks there first.

Tests should pin the unchanged answers first: with no setting, "ca" gives "es-ES" and "ru" gives "en-GB". Then "ru_ru" under `speechLocale_ru` should give "ru-RU", "es-419" should survive unchanged, and "russian" should leave "en-GB" in place. A setting for one language must not affect another. Finally, starting a component with a bad value should log one warning that names the key, and speaking several texts afterwards should not repeat it.

@@ -2,9 +2,14 @@
  * Speaks texts through the engine's speech service, governed by a switch kept in the preferences.
  * read and readTraduccion check that switch and pass the text to speak, which sets the service up
  * again for the current language before talking. Every path copes with a missing service by doing
- * nothing beyond one warning per component.
+ * nothing beyond one warning per component. The locale of a language comes from a table, which the
+ * settings of the build can override for each language; a bad override is warned about at start.
  */
 #include "language/TextToSpeechLumor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Idioma.h"
 #include "core/Logs.h"
@@ -16,6 +21,74 @@
 #include "engine/Speech.h"
 
 namespace valomir {
+
+namespace {
+
+// Setting of the build: the speech locale of one language, under this text followed by the
+// language code ("speechLocale_ru").
+constexpr const char* SPEECH_LOCALE_PREFIX = "speechLocale_";
+
+// The languages whose locale settings are checked when a component starts.
+constexpr const char* LANGUAGES[] = {
+    Idioma::SPANISH, Idioma::ENGLISH, Idioma::FRENCH,  Idioma::PORTUGUESE, Idioma::ITALIAN,
+    Idioma::GERMAN,  Idioma::CATALAN, Idioma::HUNGARY, Idioma::RUSSIAN,    Idioma::DUTCH,
+};
+
+// ASCII only, so that the system's own locale has no say in it.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `text` in the form of the built-in locales ("ru_ru" gives "ru-RU"): a language of two or three
+// letters, alone or with '-' or '_' and a region of two letters or three digits. Empty for
+// anything else.
+std::string asLocale(const std::string& text) {
+  const std::size_t cut = text.find_first_of("-_");
+  std::string language = text.substr(0, cut);
+  if (language.size() < 2 || language.size() > 3) return "";
+  if (!std::all_of(language.begin(), language.end(), isLetter)) return "";
+  for (char& c : language) c = lower(c);
+  if (cut == std::string::npos) return language;
+
+  std::string region = text.substr(cut + 1);
+  const bool country =
+      region.size() == 2 && std::all_of(region.begin(), region.end(), isLetter);
+  const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit);
+  if (!country && !area) return "";
+  for (char& c : region) c = upper(c);
+  return language + "-" + region;
+}
+
+// Null without a context, so that localeFor works there too.
+engine::Settings* localeSettings() {
+  return engine::hasContext() ? engine::context().settings : nullptr;
+}
+
+// One warning for each language whose locale setting is present but unusable.
+void warnBadLocales() {
+  engine::Settings* settings = localeSettings();
+  if (!settings) return;
+  for (const char* idioma : LANGUAGES) {
+    const std::string key = std::string(SPEECH_LOCALE_PREFIX) + idioma;
+    if (settings->has(key) && asLocale(settings->getString(key)).empty())
+      Logs::warn("TextToSpeechLumor: setting " + key +
+                 " is not a locale like es-ES; the built-in locale is used");
+  }
+}
+
+}  // namespace
 
 void TextToSpeechLumor::fields(engine::FieldBinder& f) {
   f.method("inicializeSpeaker", [this](const std::string&) { inicializeSpeaker(); });
@@ -30,6 +103,8 @@
 }
 
 void TextToSpeechLumor::start() {
+  // Here and not in localeFor, which runs again for every text.
+  warnBadLocales();
   inicializeSpeaker();
 }
 
@@ -68,8 +143,13 @@
 }
 
 std::string TextToSpeechLumor::localeFor(const std::string& idioma) {
-  // Catalan is spoken with the Spanish locale; codes not listed here, such as Russian and Dutch,
-  // end at en-GB together with English.
+  // The build's own choice for this language comes first, when it is a usable locale.
+  if (engine::Settings* settings = localeSettings()) {
+    std::string chosen = asLocale(settings->getString(SPEECH_LOCALE_PREFIX + idioma));
+    if (!chosen.empty()) return chosen;
+  }
+  // Without one, Catalan is spoken with the Spanish locale; codes not listed here, such as
+  // Russian and Dutch, end at en-GB together with English.
   if (idioma == Idioma::SPANISH || idioma == Idioma::CATALAN) return "es-ES";
   if (idioma == Idioma::ITALIAN) return "it-IT";
   if (idioma == Idioma::HUNGARY) return "hu-HU";
@@ -90,9 +170,9 @@
 }
 
 void TextToSpeechLumor::speak(const std::string& txt) {
-  // Repeated for each text so that a language change since the last one takes effect before
-  // locale() is read below. It does nothing while the switch is off, and speak itself does not
-  // check the switch.
+  // Repeated for each text so that a change of the language, or of its locale setting, since the
+  // last one takes effect before locale() is read below. It does nothing while the switch is off,
+  // and speak itself does not check the switch.
   inicializeSpeaker();
   engine::Speech* s = speech();
   if (!s) return;
